Several desktop tests check that something does not happen, but they look only once, right after the trigger. A window, tray menu, resize or browser engine that turns up a moment later goes unnoticed and the test still passes.

These expectations should have to hold for a while, with a failure saying what changed and when: the hidden window and absent tray menu after a background start, the engine before the first show, the fixed window size, the hidden window after background second starts, and UI-only mode starting nothing. UI-only mode should also be seen still running before its window is closed.

The tests in question have one thing in common: each asserts that a state does not change. A background start must not show its window, a refused size must not be applied, a second start with `--background` must not bring the window back, and UI-only mode must not start a server or a tray. Each of these is currently judged from a single reading taken as soon as the preceding step returns.

A single reading suits a state that is already settled, but these are asynchronous. A resize goes through the X server, a tray menu appears through the session bus, and a second start is handed to the process that is already running. If one of them went wrong, the wrong state would probably arrive a little after the call that caused it. An immediate reading sees the old state, which is the expected one, so the test passes in the very case it exists to catch.

The size test shows this most clearly. It posts a `/window/rect` request for 1400 by 800, ignores a `WebDriverError`, and then reads `session.window_rect()` once. Suppose the program wrongly honoured the request and the new size took 200 ms to arrive. The reading taken at once still gives a width of 1120 and a height of 540, both `EXPECT_EQ` checks hold, and the test reports a fixed size that the window does not have.

What I want is the counterpart of `test::eventually`. That helper returns as soon as its predicate is true, which is right for waiting until something happens and wrong for establishing that it does not. Wrapping one of these negative conditions directly in `eventually` would change nothing, because the condition is true at the first question and the helper returns immediately.

Negating it is possible: `EXPECT_FALSE(test::eventually(...))` with the unwanted state as the predicate would watch for the whole deadline. I decide against that for two reasons. It reads as a double negative at every call, and on failure it says only that a boolean was true. For the size I want to see which size was found, and for UI-only mode I want to know which of four things started.

So I add a template `stays`, which takes the expected value and a function that reads the current one. It returns a `::testing::AssertionResult`, so it sits inside `EXPECT_TRUE` and brings its own message. It compares every reading with the expected value and stops at the first difference, reporting how many milliseconds into the watch that reading began, what was found and what was expected. It can stay in this file, because the need comes from these window tests and no shared header has to change.

The end of the watch needs care. Some readings are slow: the health request runs curl, and page visibility goes through the driver. If the loop took a reading and only then looked at the clock, one slow reading could begin at the start, finish after the deadline and be the only one taken. I therefore note the elapsed time before each reading and return success only when a reading that began after the full period also matches. Success then always rests on at least two readings, and the last one is late enough to count.

One second is my choice for the period, with 50 ms between readings. It goes through `test::scaled`, because in a sanitizer build an unwanted window would be as slow to arrive as a wanted one, and `kSlowdown` is 4 there. The watch is used in five places, so an ordinary run takes at least five seconds longer in total. I accept that for a suite that already starts a real program in each test.

With the same wrong resize at 200 ms, the new check reads `[1120,540]` a few times, then `[1400,800]` shortly after the 200 ms mark, and fails with both sizes in its message. With the program behaving correctly, every reading is `[1120,540]` and the check succeeds after one second. The size is compared as a JSON array of width and height, so one comparison covers both. The separate width and height checks made before the request remain as they are.

Three of the tests watch for things that must be absent, and often several at once. A small wrapper, `nothing_turns_up`, takes a function that returns the names of whatever it finds and expects that list to stay empty. In the background test the list is the tray menu's labels plus an entry for the window if the page is visible. Both are watched before a `TrayHost` exists, since the menu is supposed to appear once there is one. The immediate `EXPECT_FALSE(page_visible(session))` further up can stay.

For the browser engine, the list is the output of `test::engine_processes` plus an entry when `test::maps_browser_engine` is true. The click on the menu item that follows remains the first thing allowed to bring the engine in. An engine loaded by a delayed warm-up, say half a second after the menu appears, passes the present pair of checks but would be named by the new one.

UI-only mode has a second weakness. All four of its checks are about absence: no answer from the health endpoint, no tray menu, no log folder and no login entry. A program that has already exited satisfies them just as well. If it ended by itself with code 0, the close action would probably throw a `WebDriverError`, which the test deliberately ignores, and the final wait would still see exit code 0. After the watch I therefore assert that `program.server.running()` is true, so that the exit is attributable to closing the window.

In the second-start test, the comment about starts being read one after another is still accurate, and I keep it. It explains when a start has been handed to the window, but not when the window would have acted on it. The `session.execute("return 1;")` before the check is only a round trip to the page that gives the window a moment to react. Repeated visibility readings make the same trip many times, so that call is no longer needed.

None of this asks anything new of a correct program except that it keeps doing what the tests already claim. The watches should pass because nothing in these tests requests the window, a host, the engine or another size while they run. To confirm that a watch works, it is enough to provoke the unwanted state after a short delay, for instance by clicking the menu item from another thread, and to check that the message names what appeared and when.

@@ -46,6 +46,38 @@
   return session.execute("return document.visibilityState;") == "visible";
 }
 
+// How long a state that must not change is watched (longer in sanitizer
+// builds, where an unwanted change would be as slow to come as a wanted one).
+constexpr std::chrono::milliseconds kWatched = 1s;
+
+// The opposite of eventually(): whether `read` gives `expected` every time
+// until kWatched has passed. One look right after the trigger would find the
+// old state and miss a window, a menu or a resize that comes a moment later.
+// The last look begins after the whole time, however slow the looks are.
+template <class Value, class Read>
+::testing::AssertionResult stays(const Value& expected, Read&& read) {
+  const auto begin = std::chrono::steady_clock::now();
+  while (true) {
+    const auto watched = std::chrono::steady_clock::now() - begin;
+    const Value got = read();
+    if (!(got == expected)) {
+      return ::testing::AssertionFailure()
+             << "after " << std::chrono::duration_cast<std::chrono::milliseconds>(watched).count()
+             << " ms it is " << ::testing::PrintToString(got) << ", not "
+             << ::testing::PrintToString(expected);
+    }
+    if (watched >= test::scaled(kWatched)) return ::testing::AssertionSuccess();
+    std::this_thread::sleep_for(50ms);
+  }
+}
+
+// The same for things that must not be there: `look` gives the names of those
+// it finds.
+template <class Look>
+::testing::AssertionResult nothing_turns_up(Look&& look) {
+  return stays(std::vector<std::string>{}, look);
+}
+
 // One window action of the page: ["ok"] or ["error", message].
 json window_action(WebDriverSession& session, const std::string& action) {
   return session.execute_async(
@@ -67,7 +99,12 @@
   // without an icon, which would have nowhere to go.
   EXPECT_NE(program.server.log_text("service").find("未检测到系统托盘宿主，托盘图标不会显示"),
             std::string::npos);
-  EXPECT_TRUE(test::tray_menu_labels(program.server.pid()).empty());
+  // Neither a menu nor the window, which nobody asked for, comes up late.
+  EXPECT_TRUE(nothing_turns_up([&] {
+    auto found = test::tray_menu_labels(program.server.pid());
+    if (page_visible(session)) found.push_back("(the window)");
+    return found;
+  }));
   // A host that comes later (a panel started after the program) gets the icon.
   test::TrayHost host;
   ASSERT_TRUE(test::eventually([&] { return !test::tray_menu_labels(program.server.pid()).empty(); }));
@@ -88,8 +125,12 @@
   ASSERT_TRUE(test::eventually([&] { return !test::tray_menu_labels(pid).empty(); }));
   // Set up, serving and with its tray menu, the window never shown: neither
   // the engine's library nor its processes.
-  EXPECT_FALSE(test::maps_browser_engine(pid));
-  EXPECT_EQ(test::engine_processes(pid), std::vector<std::string>{});
+  // Nor does the engine come by itself a moment after the menu.
+  EXPECT_TRUE(nothing_turns_up([&] {
+    auto found = test::engine_processes(pid);
+    if (test::maps_browser_engine(pid)) found.push_back("(the engine's library)");
+    return found;
+  }));
 
   ASSERT_TRUE(test::click_tray_menu_item(pid, "打开服务端设置"));
   EXPECT_TRUE(test::eventually([&] { return test::maps_browser_engine(pid); }));
@@ -146,9 +187,12 @@
     session.command("POST", "/window/rect", {{"width", 1400}, {"height", 800}});
   } catch (const WebDriverError&) {
   }
-  rect = session.window_rect();
-  EXPECT_EQ(rect["width"], 1120) << rect.dump();
-  EXPECT_EQ(rect["height"], 540) << rect.dump();
+  // A resize reaches the window through the X server, after the driver's
+  // answer: the size is watched, not read once.
+  EXPECT_TRUE(stays(json::array({1120, 540}), [&] {
+    rect = session.window_rect();
+    return json::array({rect["width"], rect["height"]});
+  }));
 
   std::string png = session.screenshot_png();
   ASSERT_GT(png.size(), 1000u);
@@ -188,8 +232,9 @@
   // The running program reads second starts one after another: once a
   // further one has been taken, the first has been handed to the window.
   EXPECT_EQ(program.server.run_again({"--background"}), 0);
-  session.execute("return 1;");
-  EXPECT_FALSE(page_visible(session));
+  // Handed over is not yet acted on: a window brought back by mistake would
+  // show a moment after the second start has ended.
+  EXPECT_TRUE(stays(false, [&] { return page_visible(session); }));
   EXPECT_TRUE(program.server.running());
 }
 
@@ -213,11 +258,19 @@
   DrivenWindow window(program);
   auto& session = window.session;
   ASSERT_TRUE(test::eventually([&] { return page_visible(session); }));
-  // The window is shown at the end of the set-up: nothing else has started.
-  EXPECT_NE(program.server.get("/api/health").exit_code, 0);
-  EXPECT_TRUE(test::tray_menu_labels(program.server.pid()).empty());
-  EXPECT_FALSE(std::filesystem::exists(program.server.data_dir() / "logs"));
-  EXPECT_FALSE(std::filesystem::exists(program.autostart_entry()));
+  // The window is shown at the end of the set-up: nothing else has started,
+  // and nothing starts while the window is open.
+  EXPECT_TRUE(nothing_turns_up([&] {
+    std::vector<std::string> found;
+    if (program.server.get("/api/health").exit_code == 0) found.push_back("the server");
+    if (!test::tray_menu_labels(program.server.pid()).empty()) found.push_back("the tray menu");
+    if (std::filesystem::exists(program.server.data_dir() / "logs")) found.push_back("the logs");
+    if (std::filesystem::exists(program.autostart_entry())) found.push_back("the login entry");
+    return found;
+  }));
+  // A program that had ended would have none of these either; it is the
+  // closing below that ends it.
+  EXPECT_TRUE(program.server.running());
 
   try {
     window_action(session, "close");
